ExtractWords returns a word's text still in XML-escaped form, so a page showing "R&D" reads back as "R&amp;D". Return the characters the page shows for &, <, >, " and ', so that tests can compare extracted words directly with the text they wrote.

ExtractWords fills the text of each Word with m[5] exactly as it was matched in the output of pdftotext -bbox. That output is markup, so characters with a special meaning in XML arrive as entities. The coordinates are converted from the tool's form, with y flipped by pageHeight, but the text is not. Word promises plain UTF-8 text as poppler sees it, and a test that compares it with its own string fails on an ampersand even when the PDF is correct.

I decode the text where the Word is built, so that callers need not know about the markup. Unescaping the whole output before it is matched would be wrong, because a decoded < or > inside a word could then be mistaken for a tag. The decoder, DecodeEntities, is a small helper next to Hex in the unnamed namespace, since it has no use outside this source file. It knows the five predefined XML entities, which are probably all that poppler writes here.

The decoder has to work in a single pass. If a page shows the literal text "&lt;", the tool escapes it to "&amp;lt;". A chain of replacements that starts with &amp; would turn that into "&lt;" and then into "<", which is not on the page. By scanning from left to right and stepping past each recognised entity, the helper gives "&lt;". An ampersand that starts none of the five entities is copied as it stands, and so is every other byte, which keeps multi-byte UTF-8 intact.

For the matched text "R&amp;D", the present code returns those seven characters, and the new code returns "R&D". For "AZ" both return "AZ", so words without entities read as before, and the positions are computed as they are now. A test should write a run such as "R&D <x>" and expect the words "R&D" and "<x>", and it should also cover a literal "&lt;" to pin down the single pass.

@@ -38,6 +38,27 @@
         hex.push_back(digits[static_cast<unsigned char>(c) & 0xF]);
     }
     return hex;
+}
+
+// Turns the predefined XML entities back into the characters they stand for. It is one pass from left to
+// right, so the "&lt;" that comes out of "&amp;lt;" is not decoded a second time.
+std::string DecodeEntities(const std::string& escaped) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < escaped.size();) {
+        const Entity* entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+            return escaped.compare(i, e.name.size(), e.name) == 0;
+        });
+        const bool found = entity != std::end(entities);
+        text.push_back(found ? entity->character : escaped[i]);
+        i += found ? entity->name.size() : 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
         const std::smatch& m = *it;
         // The tool measures y downwards from the top, so its yMax becomes the lower edge: 82 on a
         // page 842 high gives a yMin of 760.
-        words.push_back({m[5], std::stod(m[1]), std::stod(m[3]), pageHeight - std::stod(m[4]),
+        words.push_back({DecodeEntities(m[5]), std::stod(m[1]), std::stod(m[3]), pageHeight - std::stod(m[4]),
                          pageHeight - std::stod(m[2])});
     }
     return words;
